The display tests judge the first screen that meets their condition, even when the window is still being placed or repainted. A half-drawn picture can therefore fail the size and pixel-count checks although the display is right a moment later. The full-screen test even says that it waits for a settled square, but nothing ensures that. The tests should judge a screen only once it has matched and stayed unchanged for a short while. If that does not happen in time, they should still judge the last screen read, and the main failure messages should say how the wait ended.

WaitForScreen reads the screen every 25 ms and returns as soon as pred holds for one image, or when the deadline passes. The tests then measure that image: lamp sizes, pixel counts and the height of the "no link" text. The weakness is that one matching read says nothing about whether the window has finished changing. The reads are not synchronised with the display's painting, so an image can fall between two steps of a repaint.

The stale-lamp test shows this most clearly. Its condition is only that no live red is left in the lamp, while the checks that follow want more than half of the lamp in kDimRed and more than a tenth in kHatch. Suppose the lamp is 100 by 100 pixels, so area is 10000, and a read catches it after the red is painted over but before the dim colour and the hatch are drawn. The count of kRed is 0, so the present wait returns at once, and the check for more than 5000 dim pixels sees 0 and fails.

With the new wait, the same read matches but starts a 200 ms period. The next read, perhaps with 7000 dim and 2500 hatch pixels, differs from it, so the period starts again. Only when that picture has stood unchanged for 200 ms does the wait return, and the checks then see 7000 against 5000 and 2500 against 1000.

The full-screen test has the same problem with geometry. Its comment says that the window manager may show the lamp at other sizes on the way and that the test waits for a settled square, but the condition only asks for a square wider than w / 10 and two corners that are not white. The screen is 1024 pixels wide, so that bound is 102. A red square of 120 by 120 from an intermediate layout passes as long as the two tested corners are not white. The test then takes red from that image and later derives the area below the row from it, so a premature read affects more than one check.

The "no link" wait is similar. It accepts more than 200 yellow pixels with no live red in the lamp, and a later check compares the height of the text with a quarter of the lamp's height. A partly drawn text can exceed 200 pixels and still be too short.

One alternative is to strengthen each condition until it repeats the checks after it. For the stale lamp that would be easy, but the checks would then be written twice, and every failure would first have to run into the timeout. It also would not help the full-screen case, because an intermediate layout can be a perfectly good square. A fixed sleep after the match is simpler still, but it only guesses, and the image read after it could be in transition too. Requiring equal successive reads addresses the cause in one place, and it makes the existing comment about a settled square true.

I compare whole screens with QImage's own comparison, after the conversion to Format_RGB32 that is already there. When a read equals the previous one, pred would give the same answer, so I evaluate it only when the image differs. This also keeps the extra reads cheap, since the pixel loops do not run again for an unchanged picture.

The settle time needs two values. For a repaint, 200 ms spans several reads at the 25 ms interval. Placement by a window manager involves another process and possibly several resizes, so there I use 500 ms. The time is therefore a parameter of WaitForScreen with the shorter value as its default, and both values get names with a comment. The cost is at least 700 ms more for the full-screen test and at least 200 ms more for the stale-lamp test, which is small next to their timeouts of 20 and 10 seconds.

I have to be careful about a screen that never stays still, for example because of a status text that changes quickly. I do not want to turn that into a failure, since these tests make no claim about it. So the deadline keeps its present role: when it passes, the wait returns the last screen read, settled or not, and the existing checks decide. A match that comes just before the deadline is likewise still judged. The timeouts themselves stay as they are.

An unreadable framebuffer gives a null image, and a null image must never match, as today. The wait starts from a null image, so a null first read counts as no change and bMatched stays false. If a read fails after a match, it differs from the previous image, the match is withdrawn and the period starts again with the next good read.

Because the wait can now end in three ways, a bare QImage is no longer enough to explain a failure. I return a small struct with the image, whether it matched, whether it settled and how many times the screen changed. Its Describe text goes into the messages of the checks that depend most directly on the wait. "No matching screen in time" with 0 different screens points to an unreadable screen, while the same words with 1 point to a display that drew once and never reacted. The tests still store the image in m_lastScreen, so the fixture's member keeps the screen that the checks judged.

No bound or expected colour changes, and none of the existing checks goes away. A separate test for the wait itself would need a screen that changes on command, which seems too much for a helper this small. What matters is that all three waits go through the same loop and that a failing check says whether it looked at a settled screen.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -15,6 +16,11 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kDimRed = 0xFF550000; // a third of the red
 constexpr QRgb kHatch = 0xFF707070;
+
+// How long a matching screen has to stay the same before it is judged: long enough for a
+// repaint to finish, and longer where a window manager is still placing the window.
+constexpr std::chrono::milliseconds kSettle = 200ms;
+constexpr std::chrono::milliseconds kSettlePlacing = 500ms;
 
 QRect BoundsOf(const QImage& image, QRgb colour, QRect area = QRect()) {
     if (area.isNull()) {
@@ -44,14 +50,43 @@
     return n;
 }
 
-// Waits for the screen to satisfy pred; returns the last screen read.
-QImage WaitForScreen(CVirtualScreen& screen, const std::function<bool(const QImage&)>& pred,
-                     std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// How a wait for the screen ended.
+struct CScreenWait {
+    QImage image;          // the last screen read
+    bool bMatched = false; // it satisfies the wait's condition
+    bool bSettled = false; // and it stayed the same for the settle time
+    int nScreens = 0;      // how often a read differed from the one before it
+
+    // For the message of a check that fails after the wait.
+    std::string Describe() const {
+        const std::string strEnd = !bMatched   ? "no matching screen in time"
+                                   : !bSettled ? "a matching screen that had not settled"
+                                               : "a matching, settled screen";
+        return strEnd + ", different screens read: " + std::to_string(nScreens);
+    }
+};
+
+// Waits for the screen to satisfy pred and then to stay the same for settle, so that a window
+// caught halfway through a repaint is not judged. At the timeout the last screen read is
+// returned as it is, settled or not.
+CScreenWait WaitForScreen(CVirtualScreen& screen, const std::function<bool(const QImage&)>& pred,
+                          std::chrono::milliseconds timeout,
+                          std::chrono::milliseconds settle = kSettle) {
+    auto since = std::chrono::steady_clock::now(); // when wait.image was first read
+    const auto deadline = since + timeout;
+    CScreenWait wait;
     for (;;) {
-        QImage image = screen.Grab().convertToFormat(QImage::Format_RGB32);
-        if ((!image.isNull() && pred(image)) || std::chrono::steady_clock::now() >= deadline) {
-            return image;
+        const QImage image = screen.Grab().convertToFormat(QImage::Format_RGB32);
+        const auto now = std::chrono::steady_clock::now();
+        if (image != wait.image) {
+            wait.image = image;
+            wait.bMatched = !image.isNull() && pred(image);
+            ++wait.nScreens;
+            since = now;
+        }
+        wait.bSettled = wait.bMatched && now - since >= settle;
+        if (wait.bSettled || now >= deadline) {
+            return wait;
         }
         std::this_thread::sleep_for(25ms);
     }
@@ -72,16 +107,17 @@
     const int h = CVirtualScreen::HEIGHT;
     // The red lamp (CAM001 lights the left one) is lit and big: the row fills the width. The
     // window manager may show it at other sizes on the way: wait for a settled square.
-    m_lastScreen = WaitForScreen(
+    const CScreenWait placed = WaitForScreen(
         m_screen,
         [&](const QImage& s) {
             const QRect red = BoundsOf(s, kRed);
             return red.width() > w / 10 && std::abs(red.width() - red.height()) <= 1 &&
                    s.pixel(0, 0) != 0xFFFFFFFF && s.pixel(w - 1, h - 1) != 0xFFFFFFFF;
         },
-        20s);
+        20s, kSettlePlacing);
+    m_lastScreen = placed.image;
     const QRect red = BoundsOf(m_lastScreen, kRed);
-    ASSERT_GT(red.width(), w / 10) << "no big red lamp on the screen";
+    ASSERT_GT(red.width(), w / 10) << "no big red lamp on the screen: " << placed.Describe();
     EXPECT_NEAR(red.width(), red.height(), 1) << "square";
     // Nothing of the root window (white) or of a frame shows at the screen's edges: the
     // window's background covers the screen to its very corners.
@@ -104,14 +140,15 @@
     // in yellow below the row, in letters half as tall as the row, while the lamps dim.
     StopGateway();
     const QRect below(0, red.bottom() + 1, w, h - red.bottom() - 1);
-    m_lastScreen = WaitForScreen(
+    const CScreenWait noLink = WaitForScreen(
         m_screen,
         [&](const QImage& s) {
             return CountOf(s, 0xFFFFFF00, below) > 200 && CountOf(s, kRed, red) == 0;
         },
         10s);
+    m_lastScreen = noLink.image;
     const QRect text = BoundsOf(m_lastScreen, 0xFFFFFF00, below);
-    ASSERT_TRUE(text.isValid()) << "no yellow \"no link\" below the row";
+    ASSERT_TRUE(text.isValid()) << "no yellow \"no link\" below the row: " << noLink.Describe();
     EXPECT_GE(text.height(), red.height() / 4) << "readable from where the name is";
     EXPECT_LE(text.bottom(), h - 1);
     EXPECT_EQ(CountOf(m_lastScreen, kRed, red), 0) << "the lamp is no longer the live red";
@@ -131,12 +168,14 @@
     ASSERT_TRUE(lamp.isValid());
 
     StopGateway();
-    m_lastScreen = WaitForScreen(
+    // The red may go before the dim colour and the hatch are drawn: the settled screen counts.
+    const CScreenWait stale = WaitForScreen(
         m_screen, [&](const QImage& s) { return CountOf(s, kRed, lamp) == 0; }, 10s);
-    EXPECT_EQ(CountOf(m_lastScreen, kRed, lamp), 0) << "still the live red";
+    m_lastScreen = stale.image;
+    EXPECT_EQ(CountOf(m_lastScreen, kRed, lamp), 0) << "still the live red: " << stale.Describe();
     const int area = lamp.width() * lamp.height();
-    EXPECT_GT(CountOf(m_lastScreen, kDimRed, lamp), area / 2);
-    EXPECT_GT(CountOf(m_lastScreen, kHatch, lamp), area / 10);
+    EXPECT_GT(CountOf(m_lastScreen, kDimRed, lamp), area / 2) << stale.Describe();
+    EXPECT_GT(CountOf(m_lastScreen, kHatch, lamp), area / 10) << stale.Describe();
     EXPECT_TRUE(m_display.Running());
 }
 
